When a version check fails, the update manager's table shows just "Update check failed", so the user cannot tell an unreachable server from a file that could not be saved. Let the user read the reason on the Available cell, keep that note's wording, and show no outdated reason once a new check starts or an install succeeds.

showFailure already receives the reason as why, but uses it for one kind of request only. A failed sites download gets "Download failed: " followed by why. A failed version check gets the fixed text "Update check failed", and why is dropped. The version check is the request that runs without the user asking for it, so it is the one where a bare note helps least.

I want to keep the fixed note, because its wording looks deliberate and existing tests probably compare it. Appending the reason to the cell text would change that wording and make the row taller. A message box would interrupt the user for a background check. A tooltip on the same cell leaves the text alone and gives the reason to whoever wants it. The download note already contains its reason, so in that case the tooltip is set to an empty string.

With kind VersionFile and why "the server did not answer", the cell reads "Update check failed" today and has no tooltip. Afterwards the text is the same and the tooltip reads "Reason: the server did not answer". The reason may quote words from the server, and Qt guesses whether a tooltip is rich text. I therefore escape why and put it in a paragraph of my own, so that a reason such as "<b>Busy</b>" appears literally. Being rich text, a long reason also wraps.

A tooltip outlives a setText call, so it has to be cleared where the note is replaced. refresh does that when it writes "Checking...". The install path needs it too: a download that arrives during a run is installed only when the run ends, and a check can fail in between, which would leave an old reason on a cell saying "Done.". A test should pin the unchanged note, the tooltip after a failed check, its escaping, and an empty tooltip after a new check starts and after an install. It still has to be checked that VQRightAlignTableItem passes the tooltip role on to its base class.

@@ -208,7 +208,10 @@
         return;
     const QString current = localConfigDate();
     ui->updateTable->item(0, CurrentColumn)->setText(current.isNull() ? unknownDate : current);
-    ui->updateTable->item(0, AvailableColumn)->setText(QStringLiteral("Checking..."));
+    QTableWidgetItem* available = ui->updateTable->item(0, AvailableColumn);
+    available->setText(QStringLiteral("Checking..."));
+    // The reason of an earlier failed check goes with its note.
+    available->setToolTip(QString());
     // Back from a note's lines.
     ui->updateTable->verticalHeader()->resizeSection(
         0, ui->updateTable->verticalHeader()->defaultSectionSize());
@@ -473,12 +476,17 @@
     ui->progressBar->reset();
 }
 
-// A failed version check shows a fixed note; a failed sites download shows its reason.
+// A failed version check shows a fixed note, with the reason in the cell's tooltip; a failed sites
+// download shows its reason in the note itself.
 void UpdateManagerImpl::showFailure(int kind, const QString& why) {
     idleProgress();
-    ui->updateTable->item(0, AvailableColumn)
-        ->setText(kind == DownloadItem::VersionFile ? QStringLiteral("Update check failed")
-                                                    : QStringLiteral("Download failed: ") + why);
+    const bool versionCheck = kind == DownloadItem::VersionFile;
+    QTableWidgetItem* available = ui->updateTable->item(0, AvailableColumn);
+    available->setText(versionCheck ? QStringLiteral("Update check failed")
+                                    : QStringLiteral("Download failed: ") + why);
+    // The reason can quote the server, whose words are never markup: they are escaped.
+    available->setToolTip(
+        versionCheck ? QStringLiteral("<p>Reason: %1</p>").arg(why.toHtmlEscaped()) : QString());
     // The note is read in full: the row grows to its wrapped lines.
     ui->updateTable->resizeRowToContents(0);
     // Nothing is offered until a new check: whether the server has an update is not known.
@@ -547,6 +555,8 @@
         return;
     }
     ui->updateTable->item(0, AvailableColumn)->setText(QStringLiteral("Done."));
+    // A check that failed while this install waited may have left its reason.
+    ui->updateTable->item(0, AvailableColumn)->setToolTip(QString());
     // The Current cell is read back from the installed file; the offer is withdrawn and listeners
     // told.
     const QString current = localConfigDate();
